In a list box with tree indentation or header columns, the type-ahead highlight and the tool tip for cut-off text can miss the text they belong to. The highlight ignores the first line level and the columns, so it can colour the wrong stretch of the row. Hovering a deeply indented row whose text is cut off may show no tip, and in a column the tip can open away from the text, for example over the indent. The highlight should lie behind the matched characters, and the tip should appear over the cut-off text. Flat lists without header columns should behave as before.

DrawList, DrawCell and OnHover each work out for themselves where a row's text starts, and the three answers differ. DrawCell decides where the text really goes under a header. The search highlight in DrawList and the tip in OnHover are supposed to follow that position, but each uses a shorter formula of its own. Both errors have the same cause, so I treat them as one problem.

The highlight first. DrawList computes x0 as border + 1 plus m_Depth * indent plus icon, with no m_FirstLineLevel in the sum. The comment on GetTextX, which has to agree with the x that DrawRow receives, counts the first line level as part of the indent. With a border of 2, a depth of 1, a first line level of 1, an indent of 16 and icons 18 wide, the text starts at 2 + 1 + 32 + 18 = 53. The present x0 is 37, so the highlight sits one indent too far left.

The highlight also knows nothing of header columns. It measures the whole row text up to m_MatchOffset and adds that width to x0. The header splits the row text at tabs, and DrawCell puts each left-aligned piece after the first at its own column's left edge plus the text inset. Take a flat list with a border of 2, columns at 0 and 100, an inset of 3 and the row text "Oak", a tab, "Red". A match at offset 4 is the start of "Red", which is drawn at 103. Today its highlight starts at 3 plus the width of "Oak" and the tab, which has no relation to the second column.

OnHover has the matching mistakes. The room it compares the text with is the column width, or GetRowRight() without columns, less 2 * (GetBorder() + 1). Neither the indent nor the icon counts against it. The tip's x under a header is m_Left plus the inset, although DrawCell shifts the first column by the x it is given.

A worked case shows both effects. Take a first column 80 wide at left 0, an inset of 3, a border of 2, and a row whose GetTextX is 53. DrawCell draws the text at 56 and cuts it at 80. The present room is 74, so a text 60 wide gets no tip although only 24 pixels of it show. A text 90 wide does get a tip, but at x 3, over the indent. With the drawn position as the basis, the room becomes 80 - 53 - 3 = 24 and both tips open at 56.

I want one description of a cell that all three places share, so I put small helpers in the anonymous namespace. GetCellSpan gives the clip's left edge, the left edge that the text is lined up from, and the right edge. GetCellPen gives the x for DrawText according to the justification. GetCellTextStart turns that pen and a text width into the x where the text begins. Free functions suffice because everything they need is passed in, so the class declaration stays as it is.

The alternative is to patch each formula where it stands: add m_FirstLineLevel to x0, add GetTextX to the tip's x, and so on. That is shorter, but it keeps several copies of the same geometry, and copies drifting apart is exactly what went wrong here. DrawCell moves to the helpers with the same arithmetic, so what it draws does not change.

For rows without columns, the existing members already hold the right answers. GetTextX gives the start, and GetRowTextRoom is documented as the width the text may take before the list cuts it. The menu for changing players already relies on GetRowTextRoom for that purpose, so the tip should agree with it. For a flat row it comes to GetRowRight() less 2 * (GetBorder() + 1), which is the room OnHover uses now.

Under a header I keep the margins so that flat rows do not shift. The first column's left edge already includes GetTextX, which is GetBorder() + 1 for a flat row, so only the right margin is taken off there. The other columns lose both margins. With a border of 2, a column 80 wide still leaves 74 either way: 80 - 3 - 3 for the first column and 80 - 6 for another. The right edge is now limited by GetRowRight(), as in DrawCell, so a column that runs under the scroll bar offers a tip for text that the bar cuts.

To find the column of a match I use GetColumnText, which the tip code already calls. Starting at the first column, I compare the offset with the length of the column's text. While the offset is larger and another column follows, I subtract that length plus one for the tab and go on to the next column. In the example, offset 4 exceeds the 3 characters of "Oak", so it becomes 0 in the second column, and the highlight starts at 103.

A row can hold more tabs than the header has columns, and a match may then lie in text that no column shows. The remaining offset would run past the last cell's text, so I limit it to that text's length. Start and end then coincide and no stretch is coloured. The highlight is also clipped to its cell, or to GetRowRight() without columns, because a match in cut-off text would otherwise spill into the neighbouring column. The blinking caret stays outside that clip.

Justification needs some care. In a centred or right-aligned column the pen is not where the text begins, and the present tip ignores that. For a column from 100 to 180 with an inset of 4 and a right-aligned text 90 wide, the pen is 176 and the text begins at 86, while today's tip opens at 104. GetCellTextStart subtracts the width, or half of it when centred. I assume the font halves the width in the same way, which still has to be checked for odd widths. Columns with m_FixedCells keep being measured by GetStringWidth, as they are today.

One side effect has to be headed off. Once the indent counts, the room can become negative in a narrow first column, and even an empty cell would then be wider than its room and raise an empty tip. OnHover therefore leaves an empty text to the base class. That also covers a column narrower than its margins, where the present comparison already goes wrong.

Tests should pin the drawn position and the highlight together: a tree row with a non-zero first line level, and a match in the second column whose fill starts at that column's left edge plus the inset. For the tip, I would check the indented first column with texts of 24 and 25 pixels, where only the second gets a tip, and its x of 56 relative to the list. A flat row at 74 and 75 pixels guards the present threshold, and a right-aligned column guards the subtraction of the width.

@@ -106,6 +106,41 @@
     bool m_Empty = false;
 };
 
+// Where one header column shows a row's text, in the list's coordinates. DrawCell, the search
+// highlight and OnHover all place themselves by it, so the highlight and the tip meet the text.
+struct SCellSpan {
+    int32_t m_ClipLeft = 0;
+    int32_t m_Left = 0;
+    int32_t m_Right = 0;
+};
+
+// Only the first column is shifted by x, the tree's indent; the others start at their own left
+// edge, so they line up whatever the row's depth.
+SCellSpan GetCellSpan(const CJHeader::SColumn& cell, int32_t column, int32_t x, int32_t rowRight)
+{
+    SCellSpan span;
+    span.m_ClipLeft = cell.m_Left;
+    span.m_Left = cell.m_Left + (column == 0 ? x : 0);
+    span.m_Right = std::min(cell.m_Left + cell.m_Width, rowRight);
+    return span;
+}
+
+// The pen position depends on the justification: for a cell from 100 to 180 with an inset of 4
+// it is 140 when centred (1), 176 when right-aligned (2) and 104 otherwise.
+int32_t GetCellPen(const CJHeader::SColumn& cell, const SCellSpan& span, int32_t inset)
+{
+    return cell.m_Justification == 1   ? (span.m_Left + span.m_Right) / 2
+           : cell.m_Justification == 2 ? span.m_Right - inset
+                                       : span.m_Left + inset;
+}
+
+// Where a text of that width begins when it is drawn at the cell's pen position.
+int32_t GetCellTextStart(const CJHeader::SColumn& cell, const SCellSpan& span, int32_t inset, int32_t width)
+{
+    const int32_t pen = GetCellPen(cell, span, inset);
+    return cell.m_Justification == 1 ? pen - width / 2 : cell.m_Justification == 2 ? pen - width : pen;
+}
+
 } // namespace
 
 void CJListBox::Draw(CFrameInterface* frame)
@@ -124,7 +159,8 @@
     return width;
 }
 
-// This must agree with the x that DrawList hands to DrawRow, since OnHover places its tip by it.
+// This must agree with the x that DrawList hands to DrawRow, since the search highlight and the
+// tip of OnHover are placed by it.
 // With a border of 2, a depth of 2, a first line level of 0, an indent of 16 and icons 18 wide,
 // the text starts at 2 + 1 + 32 + 18 = 53.
 int32_t CJListBox::GetTextX(int32_t row)
@@ -169,20 +205,44 @@
         // The unsigned subtraction stays right when the tick counter wraps round to 0 between the
         // two times.
         const uint32_t age = platform::GetTicks32() - m_SearchTime;
-        const int32_t x0 = border + 1 + GetRow(m_Selection).m_Depth * indent + icon;
         CJString text;
         GetRowText(text, m_Selection);
         if (!m_SearchText.IsEmpty() && age < kSearchShownMs && font) {
-            const int32_t start = font->GetStringWidth(text, m_MatchOffset);
-            // The search may be longer than what is left of the row, so its end stops at the
+            int32_t x0 = GetTextX(m_Selection);
+            int32_t offset = m_MatchOffset;
+            CRect area{0, 0, GetRowRight(), GetHeight()};
+            if (m_Header && m_Header->GetColumnCount() >= 2) {
+                // The match offset counts through the whole row text. Taking off each column
+                // before the match, and the tab after it, leaves the offset within one cell.
+                int32_t column = 0;
+                CJString cellText = GetColumnText(text, column);
+                while (column + 1 < m_Header->GetColumnCount() && offset > cellText.GetLength()) {
+                    offset -= cellText.GetLength() + 1;
+                    cellText = GetColumnText(text, ++column);
+                }
+                text = cellText;
+                // A match in text beyond the last column is not drawn, so it gets no width.
+                offset = std::min(offset, text.GetLength());
+                const CJHeader::SColumn& cell = *m_Header->GetColumn(column);
+                const SCellSpan span = GetCellSpan(cell, column, x0, GetRowRight());
+                x0 = GetCellTextStart(cell, span, m_Header->GetTextInset(), font->GetStringWidth(text));
+                area = CRect{span.m_ClipLeft, 0, span.m_Right, GetHeight()};
+            }
+            const int32_t start = x0 + font->GetStringWidth(text, offset);
+            // The search may be longer than what is left of the text, so its end stops at the
             // text's: an offset of 4 and 5 typed characters in a text of 7 give 7, not 9.
-            const int32_t covered = std::min(m_MatchOffset + m_SearchText.GetLength(), text.GetLength());
-            const int32_t end = font->GetStringWidth(text, covered);
-            frame->FillRect(CRect{x0 + start, y, x0 + end, y + height}, GetHighlightColor());
+            const int32_t covered = std::min(offset + m_SearchText.GetLength(), text.GetLength());
+            const int32_t end = x0 + font->GetStringWidth(text, covered);
+            {
+                // Cut off where the text is, so it does not run into the next column.
+                const CClipScope clip(frame, area);
+                if (!clip.IsEmpty())
+                    frame->FillRect(CRect{start, y, end, y + height}, GetHighlightColor());
+            }
             // Testing one bit of the tick count makes the caret blink, on for 256 ticks and off
             // for the next 256.
             if (m_CaretMode && IsActive() && IsEnabled() && m_VisibleRows == 1 && (GetTickCount24() & 0x100))
-                frame->DrawLine(x0 + end, 1, x0 + end, GetHeight() - 2, GetHighlightColor());
+                frame->DrawLine(end, 1, end, GetHeight() - 2, GetHighlightColor());
         } else if (age >= kSearchShownMs) {
             // This expiry runs only while drawing and with a valid selection.
             m_SearchText = CJString();
@@ -288,19 +348,11 @@
     CFont* const font = GetFont();
     if (!cell || !font)
         return;
-    // Only the first column is shifted by the tree's indent; the others start at their own left
-    // edge, so they line up whatever the row's depth.
-    const int32_t left = cell->m_Left + (column == 0 ? x : 0);
-    const int32_t right = std::min(cell->m_Left + cell->m_Width, GetRowRight());
-    const CClipScope clip(frame, CRect{cell->m_Left, 0, right, GetHeight()});
+    const SCellSpan span = GetCellSpan(*cell, column, x, GetRowRight());
+    const CClipScope clip(frame, CRect{span.m_ClipLeft, 0, span.m_Right, GetHeight()});
     if (clip.IsEmpty())
         return;
-    const int32_t inset = m_Header->GetTextInset();
-    // The pen position depends on the justification: for a cell from 100 to 180 with an inset of 4
-    // it is 140 when centred (1), 176 when right-aligned (2) and 104 otherwise.
-    const int32_t at = cell->m_Justification == 1   ? (left + right) / 2
-                       : cell->m_Justification == 2 ? right - inset
-                                                    : left + inset;
+    const int32_t at = GetCellPen(*cell, span, m_Header->GetTextInset());
     font->DrawText(*frame, at, y, text, cell->m_Justification, cell->m_FixedCells ? '8' : 0);
 }
 
@@ -385,13 +437,23 @@
     CJString text;
     GetRowText(text, row);
     const CJString cell = columns ? GetColumnText(text, column) : text;
-    // A column 80 wide with a border of 2 leaves 74 pixels: text of 74 gets no tip, text of 75
-    // does.
-    const int32_t room = (columns ? m_Header->GetColumnWidth(column) : GetRowRight()) - 2 * (GetBorder() + 1);
-    if (font->GetStringWidth(cell) <= room)
+    const int32_t width = font->GetStringWidth(cell);
+    // Exactly over the cut-off text, so the whole of it reads in place.
+    int32_t textX = GetTextX(row);
+    int32_t room = GetRowTextRoom(row);
+    if (columns) {
+        const CJHeader::SColumn& shown = *m_Header->GetColumn(column);
+        const SCellSpan span = GetCellSpan(shown, column, textX, GetRowRight());
+        // A column 80 wide with a border of 2 leaves 74 pixels: text of 74 gets no tip, text of 75
+        // does. The first column's span already starts past the left margin, the indent and the
+        // icon, so a row whose text starts at 53 has 24 pixels there.
+        const int32_t margin = GetBorder() + 1;
+        room = span.m_Right - span.m_Left - (column == 0 ? margin : 2 * margin);
+        textX = GetCellTextStart(shown, span, m_Header->GetTextInset(), width);
+    }
+    // The room may be negative in a narrow column, where an empty text still has nothing to tell.
+    if (cell.IsEmpty() || width <= room)
         return CJWindow::OnHover(point);
-    // Exactly over the cut-off text, so the whole of it reads in place.
-    const int32_t textX = columns ? m_Header->GetColumn(column)->m_Left + m_Header->GetTextInset() : GetTextX(row);
     // Repeats the row and spacing offsets of DrawList and DrawRowText; a change there must be made
     // here too.
     const int32_t textY = GetBorder() + row * GetRowHeight() - m_Scroll + 1 + m_RowSpacing / 2;
